The web update command is meant to run one check at a time, but these tests only look at the greyed menu item. No test calls the command again while a check is running. That call should be pinned: it starts nothing, the running check keeps its single progress window, and the command is available again afterwards.

Two tests also build their own frame and preferences. If an assertion stops such a test early, its frame stays open for the next test, and its preferences are gone before the running check has been waited for. Clean-up should not depend on a test reaching its last line.

There are two needs here, and they meet in the same place. The first is a missing case: the command promises one check at a time, and the tests touch that promise only through the menu. The second is the way two tests own their frame and preferences, which is safe only as long as every assertion in them passes.

I start with the missing case. The menu test shows that the item is enabled before the check and again after its box. But `web_update::RunCommand` is a function that any code can call without passing through the menu, and its own contract covers that situation: it returns null, with no window left, when a check is already running. If that guard broke while the greying still worked, the menu test would keep passing.

The new test therefore calls the command twice directly. A server started with `--stall` keeps the first check busy, so there is time for the second call. The first call must give a progress window and make `CommandEnabled` false. The second call must give a null pointer. The check then ends with its usual "_Unable to connect to web service" box, and `CommandEnabled` is true again.

The timing of the second call deserves care, because a stalled request does end at its time-out. Nothing in the test runs the event loop between the two calls. The check stays marked as running until its box has been answered on the GUI thread, as the existing box expectation already asserts. So even on a slow machine the first check cannot finish before the second call is made, unless `RunCommand` itself runs the event loop, which is unlikely.

The null pointer alone is not enough, because a refused call could still leave a stray window on the screen. The test needs the number of progress windows. The menu test already walks `wxTopLevelWindows` and casts each entry to `WebProgressDlg`, so I turn that walk into a small `ProgressWindows` function that returns a count. The menu test then expects 0, which is exactly as strict as its loop, and the new test expects 1.

I wait for the count of 1 instead of reading it once. A refused call may create its window and then call `Destroy` on it, and wx can put off the deletion of a top-level window until the event loop runs. `WaitFor` covers both possibilities: it succeeds at once when no second window was made, and otherwise as soon as the pending one is gone. After that, the weak reference to the first window must still be set, which proves that the remaining window belongs to the running check and not to the refused call.

With concrete values, the sequence is this. Before the first call `CommandEnabled` is true. After it, `progress` is set, `CommandEnabled` is false and `ProgressWindows` gives 1. The second call gives `nullptr` and the count settles at 1. If the guard were missing, the second call would give a second window and the `EXPECT_EQ` with `nullptr` would fail immediately. Exactly one box is expected as well, so a second check ending with a box of its own would also show up.

Now the ownership. The proxy test and the update dialog test each create a `TempFolder`, three subfolders, a `VeskUserPrefs` and a plain `wxFrame` as locals, and each deletes the frame near its end. An `ASSERT_` macro returns from the test body on failure, so that final `DeleteTestWindow(frame)` is skipped. `TearDown` cannot make up for it, because it knows only `m_frame`, which these two tests never set.

Take the update dialog test when the list holds 2 rows instead of the expected 1. `ASSERT_EQ` on the item count returns, and the local `prefs` is destroyed while the frame and the dialog over it are still alive. The dialog holds a reference to those preferences, so that reference now dangles. The dialog also stays among the top-level windows, where `OpenUpdateDialog` in a later test in the same process could find it. One honest failure can then cause a confusing second one.

There is a worse order when the check itself hangs. The wait in the update dialog test is an `EXPECT_TRUE`, so the test goes on, finds no dialog and returns at `ASSERT_NE(dialog, nullptr)`. The local preferences go at that point, and only afterwards does `TearDown` wait for the check to finish. The check's thread shares some preference values with the GUI thread, so it may then read an object that no longer exists.

The cure is to let the fixture own these objects. `TearDown` already begins by waiting for the check, so the right order follows naturally: wait, delete the windows, then release the preferences. In the failing example with 2 rows, the assertion still returns early, but the frame goes with its dialog while `m_prefs` is alive, and the preferences go after it. `m_folder` is declared before `m_prefs`, so the folder is still there when the preferences save themselves into it.

I considered a scope guard inside each test instead. It would close the frame on an early return, but it would run before the wait in `TearDown`, so the case of the hanging check would remain. It would also leave the same setup written twice, with the new test needing a third copy. One fixture function, `MakePrefsAndFrame`, which takes the service URL, serves all three tests, and `StartCheck` runs the command on that frame with those preferences and the usual test options.

I keep `StartCheck` small on purpose. It returns the pointer and asserts nothing, because an `ASSERT_` inside a helper would return only from the helper, and the proxy test would then go on to read the last entry of a request log that might be empty. With the pointer returned, `ASSERT_NE` stays in the test bodies and still stops the test itself. The function that makes the frame and preferences has no assertion to hide either.

The proxy test still has to release its preferences in the body, because their destructor writes the files that are searched for the password afterwards. So it calls `m_prefs.reset()` before the search, and the later reset in `TearDown` does nothing on an empty pointer. Its frame can wait for `TearDown`, since it is a bare `wxFrame` that stores nothing. The checks in both existing tests keep their expected values, including the parent of the update dialog, which is now compared with `m_plainFrame`. The tests that use the real main window get an empty folder from the fixture and are otherwise set up as before.

@@ -83,7 +83,10 @@
     void SetUp() override { m_oldUrl = VeskUserPrefs::Instance()->WebUpdateUrl(); }
     void TearDown() override {
         EXPECT_TRUE(gui_test::WaitFor([] { return !web_update::CheckRunning(); }));
+        // The windows go before the preferences they refer to, whatever ended the test.
         gui_test::DeleteTestWindow(m_frame);
+        gui_test::DeleteTestWindow(m_plainFrame);
+        m_prefs.reset();
         VeskUserPrefs::Instance()->SetWebUpdateUrl(m_oldUrl);
     }
 
@@ -95,8 +98,43 @@
         return options;
     }
 
+    // Preferences of the test's own, kept in its folder and naming this service, and a plain
+    // frame to run the command on.
+    void MakePrefsAndFrame(const std::string& url) {
+        for (const char* name : {"program", "data", "files"}) {
+            std::filesystem::create_directories(m_folder.Path() / name);
+        }
+        m_prefs = std::make_unique<VeskUserPrefs>(m_folder / "prefs");
+        m_prefs->SetWebUpdateUrl(url);
+        m_prefs->orvaneDirectory = m_folder / "program";
+        m_prefs->sharedDataDirectory = m_folder / "data";
+        m_prefs->sharedFilesPath = m_folder / "files";
+        m_plainFrame = new wxFrame(nullptr, wxID_ANY, "frame");
+        m_plainFrame->Show();
+    }
+
+    // Runs the command on the plain frame with the test's own preferences.
+    WebProgressDlg* StartCheck() {
+        return web_update::RunCommand(*m_plainFrame, nullptr, *m_prefs, TestOptions());
+    }
+
+    // How many progress windows exist now, hidden ones included.
+    static int ProgressWindows() {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (dynamic_cast<WebProgressDlg*>(window) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     KI_OrvProg m_facade;
     GUIManager* m_frame = nullptr;
+    // Before the preferences, which save themselves into it when they go.
+    TempFolder m_folder;
+    std::unique_ptr<VeskUserPrefs> m_prefs;
+    wxFrame* m_plainFrame = nullptr;
     std::string m_oldUrl;
     ScopedEnvironment m_noHttpsProxy{"https_proxy", nullptr};
     ScopedEnvironment m_noHttpProxy{"http_proxy", nullptr};
@@ -120,9 +158,30 @@
     EXPECT_TRUE(CommandEnabledInMenu(*m_frame));
     // The check closed its progress window.
     gui_test::RunPendingEvents();
-    for (wxWindow* window : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<WebProgressDlg*>(window), nullptr);
-    }
+    EXPECT_EQ(ProgressWindows(), 0);
+}
+
+// The command run again past the greyed menu item while the server stalls: it starts nothing,
+// and the check under way keeps its one progress window and ends with its one box.
+TEST_F(WebUpdateCommandTest, ASecondCommandStartsNothingWhileACheckRuns) {
+    auto server = Server::Https("localhost", "200", "<Answer/>", {"--stall"});
+    ASSERT_TRUE(server->Running());
+    MakePrefsAndFrame(server->Url("/vesk.asmx/VeskUpdatesInfo"));
+    EXPECT_TRUE(web_update::CommandEnabled());
+    bool unused = false;
+    wxTEST_DIALOG(
+        {
+            wxWeakRef<WebProgressDlg> progress = StartCheck();
+            ASSERT_TRUE(progress);
+            EXPECT_FALSE(web_update::CommandEnabled());
+            EXPECT_EQ(StartCheck(), nullptr);
+            // A window the refused command made may go only with the next events.
+            EXPECT_TRUE(gui_test::WaitFor([] { return ProgressWindows() == 1; }));
+            EXPECT_TRUE(progress);
+            EXPECT_TRUE(gui_test::WaitFor([] { return !web_update::CheckRunning(); }));
+        },
+        BoxDuringCheck("_Unable to connect to web service", nullptr, unused));
+    EXPECT_TRUE(web_update::CommandEnabled());
 }
 
 // The user closes the progress window while the server stalls: the check goes on and ends with
@@ -154,29 +213,18 @@
     auto server = Server::Https("localhost", "200", "<Answer></Answer>");
     auto proxy = Server::Proxy("407,200", "DOMAIN\\tech", "s3cretPassw0rd");
     ScopedEnvironment useProxy("https_proxy", proxy->ProxyUrl());
-    TempFolder folder;
-    for (const char* name : {"program", "data", "files"}) {
-        std::filesystem::create_directories(folder.Path() / name);
-    }
-    auto prefs = std::make_unique<VeskUserPrefs>(folder / "prefs");
-    prefs->SetWebUpdateUrl(server->Url("/vesk.asmx/VeskUpdatesInfo", "localhost"));
-    prefs->orvaneDirectory = folder / "program";
-    prefs->sharedDataDirectory = folder / "data";
-    prefs->sharedFilesPath = folder / "files";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    frame->Show();
+    MakePrefsAndFrame(server->Url("/vesk.asmx/VeskUpdatesInfo", "localhost"));
     bool unused = false;
     wxTEST_DIALOG(
         {
-            ASSERT_NE(web_update::RunCommand(*frame, nullptr, *prefs, TestOptions()), nullptr);
+            ASSERT_NE(StartCheck(), nullptr);
             EXPECT_TRUE(gui_test::WaitFor([] { return !web_update::CheckRunning(); }));
         },
         ProxyDialogAnswer(), BoxDuringCheck("_All versions current", nullptr, unused));
     EXPECT_TRUE(proxy->Requests().back().authorised);
-    EXPECT_TRUE(prefs->RememberUser());
-    prefs.reset(); // saves both files
-    gui_test::DeleteTestWindow(frame);
-    EXPECT_FALSE(AnyFileHolds(folder.Path(), "s3cretPassw0rd"));
+    EXPECT_TRUE(m_prefs->RememberUser());
+    m_prefs.reset(); // saves both files
+    EXPECT_FALSE(AnyFileHolds(m_folder.Path(), "s3cretPassw0rd"));
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         const char* place = std::getenv(variable);
         EXPECT_FALSE(AnyFileHolds(place == nullptr ? "" : place, "s3cretPassw0rd")) << variable;
@@ -192,31 +240,20 @@
         "<DownloadURL>https://files.example/Extra.xmkv</DownloadURL><TargetPath>MDB</TargetPath>"
         "</File></VeskUpdates>";
     auto server = Server::Https("localhost", "200", answer);
-    TempFolder folder;
-    for (const char* name : {"program", "data", "files"}) {
-        std::filesystem::create_directories(folder.Path() / name);
-    }
-    VeskUserPrefs prefs(folder / "prefs");
-    prefs.SetWebUpdateUrl(server->Url("/vesk.asmx/VeskUpdatesInfo"));
-    prefs.orvaneDirectory = folder / "program";
-    prefs.sharedDataDirectory = folder / "data";
-    prefs.sharedFilesPath = folder / "files";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    frame->Show();
-    ASSERT_NE(web_update::RunCommand(*frame, nullptr, prefs, TestOptions()), nullptr);
+    MakePrefsAndFrame(server->Url("/vesk.asmx/VeskUpdatesInfo"));
+    ASSERT_NE(StartCheck(), nullptr);
     EXPECT_TRUE(gui_test::WaitFor([] { return !web_update::CheckRunning(); }));
     gui_test::RunPendingEvents();
     DBUpdateDlg* dialog = OpenUpdateDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(wxIsMainThread());
-    EXPECT_EQ(dialog->GetParent(), frame);
+    EXPECT_EQ(dialog->GetParent(), m_plainFrame);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsModal());
     ASSERT_EQ(dialog->List()->GetItemCount(), 1);
     EXPECT_EQ(dialog->List()->GetItemText(0, 0), "_Database for 0000");
     EXPECT_EQ(dialog->List()->GetItemText(0, 1), "_None Exist");
     EXPECT_EQ(dialog->List()->GetItemText(0, 2), "v2.5");
-    gui_test::DeleteTestWindow(frame);
 }
 
 } // namespace
